The lifetime tests try a stale socket only in its easiest form: a socket file made by hand, taken over by one server. Please also cover a server that is really killed while a client is connected, and two servers started at once over a stale socket. In both cases one server must end up serving, and a further start must give way to it. The stale-socket setup should also fail outright when the path is too long for a socket address, and the stale-socket test should confirm that nobody answers before the server starts. Otherwise a takeover regression could go unnoticed.

The lifetime tests promise that stale sockets are taken over, but the evidence for it is thin. `staleSocketIsTakenOver` calls `MakeStaleSocket`, checks that the file exists, and starts one server with `--socket`. The stale file comes from a bind followed by a close inside the test process, so no server has ever run on that path. That imitates a crash without being one: a server that dies while serving also leaves a client whose connection breaks, and probably a lock file beside the socket.

The second gap is the combination of two situations that are tested apart. `twoStartedAtOnceMakeOneServer` starts `a` and `b` on a fresh path, and the stale test starts one server on an old path. Two servers meeting an old socket file is the harder case. If each of them decides that the file is stale and removes it, the slower one can delete the socket that the faster one has just bound. Neither existing test would notice that.

The third weakness is in the setup itself. `MakeStaleSocket` copies the path with `qstrncpy` into `addr.sun_path`, and `qstrncpy` silently cuts whatever does not fit. On Linux `sun_path` holds 108 bytes. With an encoded path of 120 bytes, the address receives the first 107 bytes and a terminator. If the directory part of the shortened path exists, `bind` succeeds and the function returns true, although the socket file now carries another name, possibly outside the folder that the test cleans up. The existence check that follows in the stale test then fails without pointing at the cause.

I make `MakeStaleSocket` measure the encoded path before it opens any descriptor, and return false when the size is at least `sizeof addr.sun_path`. For the 120-byte path the result changes from a possible true with a stray file to false with no file. A path of exactly 107 bytes still fits with its terminator and passes, while one of 108 bytes is refused. Filling in the address first also means that the early return has no descriptor to close. Returning a reason text would be friendlier, but the function already answers with a bool and its callers only wrap it in `QVERIFY`, so I keep that contract.

For the race I turn the existing test into a data-driven one instead of copying its body. The row `race` keeps today's situation and, through `ownSocket(QTest::currentDataTag())`, the same socket name as before. The row `race-stale` puts a stale socket on its own path before `a` and `b` start. Everything the test checks after the starts then applies to both rows. Two separate names also keep one row from depending on how well the other cleaned up.

For the crash I add a test that uses a real one. It starts a server, connects a client, completes the hello, and calls `kill()` on the process. On Unix that is SIGKILL, so the server has no chance to tidy up. The test confirms that the client sees its connection close, that the process ended with `CrashExit`, and that the socket file is still there. Without that last check, the test could pass over an empty path and prove nothing about takeover.

A second server then starts on the same path, and a new client must connect and get through its hello. Here the connection has to be retried, because the old file exists from the beginning and its presence says nothing about readiness. The stale test already waits in this way. For the first server, waiting for the file is enough, since that path starts out empty.

I also want to know that the replacement guards the socket as firmly as any other server does. So a third program starts while the second is serving, and it must report "another quornasrv already serves" and exit with 0. Afterwards the client must still be connected and the second server still running. This third program gets `--embedding`, the same arguments as the two servers in the race. The guard is probably an advisory lock that the kernel releases when its holder dies, which is why I expect a kill not to block the next server.

In `staleSocketIsTakenOver` I add one precondition: a separate `RawClient` tries to connect before the server starts, and must fail. The file's existence alone does not show that the socket is dead, and a connection that succeeded later could then belong to some other listener. With the check in place, the later successful connection can be credited to the server under test. I use a separate client so that the one used afterwards starts clean.

These are tests and test setup only, so nothing about the server or its clients changes. The existing checks stay as strict as they are, including the existence check after `MakeStaleSocket`. The comment at the top of the file lists what the tests cover, so it has to mention the two new stale cases, and the comment on `MakeStaleSocket` has to say when it returns false for a long path.

@@ -1,5 +1,6 @@
 // The server's lifetime: started on first use, gone after its last client, one server per socket
-// whoever starts it, stale sockets taken over, the connection cap.
+// whoever starts it, stale sockets taken over (a killed server's too, and by two servers at once), the
+// connection cap.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,14 +31,16 @@
   return held;
 }
 
-// A socket file nobody listens on, as a crashed server leaves it.
+// A socket file nobody listens on, as a crashed server leaves it. False for a path too long for a socket
+// address: cut short, it would name another file.
 bool MakeStaleSocket(const QString &path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return false;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const QByteArray p = QFile::encodeName(path);
+  if (p.size() >= static_cast<qsizetype>(sizeof addr.sun_path)) return false;
   qstrncpy(addr.sun_path, p.constData(), sizeof addr.sun_path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
   const bool ok = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
@@ -117,8 +120,17 @@
     QCOMPARE(p.process.exitCode(), 0);
   }
 
+  void twoStartedAtOnceMakeOneServer_data() {
+    QTest::addColumn<bool>("stale");
+    QTest::newRow("race") << false;
+    QTest::newRow("race-stale") << true;
+  }
+
+  // Also over a stale socket: neither may remove the one that the other has just made.
   void twoStartedAtOnceMakeOneServer() {
-    const QString socket = ownSocket("race");
+    QFETCH(bool, stale);
+    const QString socket = ownSocket(QTest::currentDataTag());
+    if (stale) QVERIFY(MakeStaleSocket(socket));
     Program a, b;
     QVERIFY(a.start(kServer, {"--embedding", "--socket", socket}));
     QVERIFY(b.start(kServer, {"--embedding", "--socket", socket}));
@@ -140,6 +152,8 @@
   void staleSocketIsTakenOver() {
     const QString socket = ownSocket("stale");
     QVERIFY(MakeStaleSocket(socket));
+    RawClient early;
+    QVERIFY(!early.connectTo(socket));
     QVERIFY(QFileInfo::exists(socket));
     Program p;
     QVERIFY(p.start(kServer, {"--socket", socket}));
@@ -147,6 +161,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(raw.connectTo(socket), 10000);
     QVERIFY(raw.hello());
     QVERIFY(p.process.state() == QProcess::Running);
+  }
+
+  // A server killed with a client connected leaves its socket file: the next one serves there, and a
+  // further one gives way to it.
+  void killedServerIsReplaced() {
+    const QString socket = ownSocket("killed");
+    Program killed;
+    QVERIFY(killed.start(kServer, {"--socket", socket}));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 10000);
+    RawClient orphan;
+    QVERIFY(orphan.connectTo(socket));
+    QVERIFY(orphan.hello());
+    killed.process.kill();
+    QVERIFY(orphan.waitClosed(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(killed.process.state() == QProcess::NotRunning, 5000);
+    QCOMPARE(killed.process.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFileInfo::exists(socket));
+
+    Program next;
+    QVERIFY(next.start(kServer, {"--socket", socket}));
+    RawClient client;
+    QTRY_VERIFY_WITH_TIMEOUT(client.connectTo(socket), 10000);
+    QVERIFY(client.hello());
+
+    Program late;
+    QVERIFY(late.start(kServer, {"--embedding", "--socket", socket}));
+    QVERIFY2(late.waitFor("another quornasrv already serves"), late.out.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(late.process.state() == QProcess::NotRunning, 10000);
+    QCOMPARE(late.process.exitCode(), 0);
+    QVERIFY(client.socket.state() == QLocalSocket::ConnectedState);
+    QVERIFY(next.process.state() == QProcess::Running);
   }
 
   void aFileInTheWayIsNotDeleted() {
